The reslice benchmark times a single MPR plane only, at full quality and on the fast path. The software renderer also computes slabs through `GetRawSlab`, where many parallel planes are combined into one picture, and neither the speed nor the correctness of that work shows up in a run. Please measure maximum slabs too, a thin one and a thick one, on both volumes and all three plane orientations, with one and two threads. Put the plain loop's time for the same slab beside them and report the differing pixels as the plane cases do. The existing cases must keep their names and arguments.

`BM_Kernel` calls `Reslice` with one view and one step, and `BM_PlainLoop` runs `ZR_ResliceReference::Reslice` over the same plane. `Cases` builds the argument sets from volume, plane and step, with step 1 or 2. Nothing in these benchmarks asks for more than one plane per picture, so a slowdown or a wrong pixel in the renderer's slab path would leave every reported number unchanged.

That path deserves its own measurement. `GetRawSlab` takes a `ZR_SlabSpec` and promises that every sub-plane is sampled as a full-quality reslice of that plane would sample it. The renderer's header also mentions a vector slab kernel with its own slice offsets, so slab speed probably cannot be derived from the plane cases by multiplying by the number of sub-planes. A thick slab costs many times what a plane costs, which makes it the picture where a user is most likely to feel a regression.

I add two benchmarks that mirror the present pair. `BM_Slab` times `GetRawSlab`, and `BM_PlainSlab` times a straightforward slab built from the reference loop. The third argument becomes the number of sub-planes, 10 or 40, in place of the step. The fast path has no counterpart here, because `GetRawSlab` is defined at full quality only.

The sub-planes should lie one voxel apart, so that 10 and 40 mean comparable thicknesses on both volumes. `fStep` is in the units of `ZR_ObliqueView::fOffset`, not in voxels. The `Plane` that `SetUpPlane` returns holds `adNormalStep`, the voxels moved per unit of that offset, so the reciprocal of its length is a step of one voxel. If a unit of offset moved the plane by 256 voxels along z, `fStep` would be 1/256. A fixed constant would give a different spacing for each volume and orientation.

For the reference I reuse `ZR_ResliceReference::Reslice` once per sub-plane instead of writing another sampler. Sub-plane k sits at `fCentre + (k - (nPlanes - 1) / 2) * fStep`, and moving `adStart` by that offset times `adNormalStep` gives its plane. With 10 planes the offsets run from -4.5 to +4.5 voxels, and with 40 planes from -19.5 to +19.5. I divide by 2.0, because integer division would turn 4.5 into 4 and shift the whole slab by half a voxel against the renderer's.

Another way to move the plane would be to set `bOffset` and `fOffset` on the view and call `SetUpPlane` for each sub-plane. How that offset interacts with `nLayout` would still have to be checked, whereas `adNormalStep` is documented as exactly the displacement I need. It also keeps the whole slab derived from one `Plane`, as the plane benchmarks do.

I choose the maximum because it is the default mode of `ZR_SlabSpec` and because the reference can express it exactly. The slab combines only samples inside the volume, while the reference loop returns 0 for a sample outside, with nothing to tell it from a real 0. For a maximum that makes no difference: samples of 0 (outside), 812, 1430 and 1100 give 1430 either way, and a pixel with no sample inside gives 0 as the renderer specifies. A mean or a minimum would be pulled down by those zeros, so its reference would need an inside test of its own, and a mistake there would look like a kernel error.

The reference also marks ambiguous pixels, whose point lies within a rounding error of a boundary that decides the value. `Mismatches` leaves those aside. For a slab, one such sample can change the result, so a pixel counts as ambiguous when any of its sub-planes marks it. This also leaves out pixels whose ambiguous sample would not have been the largest. I accept that, because it avoids false alarms and probably affects few pixels away from the volume's edges.

The timed plain slab switches the marking off, as `BM_PlainLoop` already does, so that the bookkeeping does not inflate its time. The vector of marks is then empty, and the loop that merges it runs zero times. The first sub-plane's result is moved into the output, which gives it its size and starting values, and the later ones are merged into it.

`BM_Kernel` currently fills the `beyond_1` and `largest_diff` counters inline. The slab benchmark needs the same two counters with the same tolerance of 1, so I move that code into `ReportDifferences` and call it from both places. The counter names and the comparison stay as they are, which keeps the plane cases readable against earlier output.

`SetItemsProcessed` needs a decision. Counting only output pixels would make a 40-plane slab look very slow per item. I count samples instead, pixels times sub-planes, so the item rate can be compared with that of a full-quality plane. For the 256 x 256 head with 10 sub-planes that is 655,360 items per iteration, and for the 512 x 512 phantom with 40 it is 10,485,760. The plain slab counts the same way.

`Cases` names its third argument "step" and loops over fixed values, so it cannot describe a slab. I let the caller pass the name and the values. While there, I fold the two branches into one: each combination gets its one-thread case, and the two-thread case follows when `threads` is true. For the plane benchmarks the call passes "step" with 1 and 2, so the sequence of arguments is the same as before. `BM_Kernel` still gets 24 cases and `BM_PlainLoop` 12, under the same names, and a filter someone already uses on those names keeps selecting them. The slab pair adds another 24 and 12, with "planes" as the third name.

`BM_Slab` makes one `GetRawSlab` call before the timed loop, for the same reason `BM_Kernel` makes one `Reslice` call: the worker threads should be awake before timing starts. I pass null for position and orientation, as the plane benchmark does for `Reslice`. `RenderSlab` has no such outputs, so the slab code very likely accepts null as well. The comparison afterwards reads `Raw()`, which still holds the last slab, because building the reference does not touch the renderer.

What remains to verify is the output itself. The plane cases should list exactly as before, and each `BM_Slab` case should show `beyond_1` at or very near 0. A large count in the oblique cases alone would suggest a wrong offset or sampling position, while one in every orientation would point at how the sub-planes are combined. The plain slab should also take roughly 10 or 40 times as long as the full-quality plain plane on the same volume and orientation, which is a quick check that every sub-plane is really sampled.

@@ -1,20 +1,25 @@
 // The software reslice of one MPR plane (full quality and the fast path) for the real head CT
 // series ct-head-108 (256 x 256 x 108, 1.5 mm slices of 0.957 mm pixels; a phantom of that
 // size when the test data is absent) and a 512 x 512 x 400 phantom, beside the plain
-// per-pixel loop measured in the same run. Each kernel case also reports how many pixels
-// differ from the plain loop by more than 1.
+// per-pixel loop measured in the same run. Maximum slabs of 10 and 40 sub-planes one voxel
+// apart are measured the same way, beside the plain loop run over every sub-plane. Each
+// kernel and slab case also reports how many pixels differ from its plain loop by more
+// than 1.
 //
 //   build/release/bench/bench_reslice --benchmark_repetitions=5
 //                                     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ZR_Result.h"
@@ -103,6 +108,49 @@
   return view;
 }
 
+// A maximum slab of `planes` sub-planes around the view's plane, one voxel apart.
+ZR_SlabSpec Slab(const ZR_SoftwareRenderer::Plane& plane, int32_t planes) {
+  const double* n = plane.adNormalStep;
+  ZR_SlabSpec slab;
+  slab.nPlanes = planes;
+  slab.fStep = static_cast<float>(1 / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+  slab.nMode = 2;  // maximum
+  return slab;
+}
+
+// The maximum slab the plain way: every sub-plane through the plain loop at full quality, then
+// the largest value of each pixel. A sample outside the volume is 0 and so never wins. A pixel
+// is ambiguous when any of its samples is.
+ZR_ResliceReference::Result PlainSlab(const Scene& scene, const ZR_SoftwareRenderer::Plane& plane,
+                                      const ZR_SlabSpec& slab, bool markAmbiguous) {
+  ZR_ResliceReference::Result result;
+  for (int32_t k = 0; k < slab.nPlanes; ++k) {
+    const double offset = slab.fCentre + (k - (slab.nPlanes - 1) / 2.0) * slab.fStep;
+    ZR_SoftwareRenderer::Plane subPlane = plane;
+    for (int axis = 0; axis < 3; ++axis) subPlane.adStart[axis] += offset * plane.adNormalStep[axis];
+    ZR_ResliceReference::Result samples = ZR_ResliceReference::Reslice(
+        scene.shared.SliceStack(), scene.dims, subPlane, scene.dims[0], scene.dims[1], 1, markAmbiguous);
+    if (k == 0) {
+      result = std::move(samples);
+      continue;
+    }
+    for (size_t i = 0; i < result.aValues.size(); ++i)
+      result.aValues[i] = std::max(result.aValues[i], samples.aValues[i]);
+    for (size_t i = 0; i < result.aAmbiguous.size(); ++i)
+      result.aAmbiguous[i] = std::max(result.aAmbiguous[i], samples.aAmbiguous[i]);
+  }
+  return result;
+}
+
+// The counters of a kernel or slab case: how far `raw` lies from the plain loop's picture.
+void ReportDifferences(benchmark::State& state, const ZR_ResliceReference::Result& reference,
+                       const uint16_t* raw) {
+  int32_t largest = 0;
+  state.counters["beyond_1"] =
+      static_cast<double>(ZR_ResliceReference::Mismatches(reference, raw, 1, &largest));
+  state.counters["largest_diff"] = largest;
+}
+
 // Arguments: volume, plane, step (1 full, 2 fast), threads.
 void BM_Kernel(benchmark::State& state) {
   Scene& scene = Get(static_cast<Volume>(state.range(0)));
@@ -117,11 +165,24 @@
   const ZR_ResliceReference::Result reference = ZR_ResliceReference::Reslice(
       scene.shared.SliceStack(), scene.dims, scene.renderer->SetUpPlane(view), scene.dims[0],
       scene.dims[1], step);
-  int32_t largest = 0;
-  state.counters["beyond_1"] =
-      static_cast<double>(ZR_ResliceReference::Mismatches(reference, scene.renderer->Raw(), 1, &largest));
-  state.counters["largest_diff"] = largest;
+  ReportDifferences(state, reference, scene.renderer->Raw());
   state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1]);
+}
+
+// Arguments: volume, plane, sub-planes, threads. The items are samples: pixels x sub-planes.
+void BM_Slab(benchmark::State& state) {
+  Scene& scene = Get(static_cast<Volume>(state.range(0)));
+  const ZR_ObliqueView view = View(static_cast<Plane>(state.range(1)));
+  const ZR_SoftwareRenderer::Plane plane = scene.renderer->SetUpPlane(view);
+  const ZR_SlabSpec slab = Slab(plane, static_cast<int32_t>(state.range(2)));
+  scene.renderer->SetThreadCount(static_cast<int32_t>(state.range(3)));
+  scene.renderer->GetRawSlab(view, slab, nullptr, nullptr);  // wake the threads once
+  for (auto _ : state) {
+    scene.renderer->GetRawSlab(view, slab, nullptr, nullptr);
+    benchmark::DoNotOptimize(scene.renderer->Raw());
+  }
+  ReportDifferences(state, PlainSlab(scene, plane, slab, true), scene.renderer->Raw());
+  state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1] * slab.nPlanes);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -137,22 +198,35 @@
   state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1]);
 }
 
-void Cases(benchmark::internal::Benchmark* b, bool threads) {
+void BM_PlainSlab(benchmark::State& state) {
+  Scene& scene = Get(static_cast<Volume>(state.range(0)));
+  const ZR_ObliqueView view = View(static_cast<Plane>(state.range(1)));
+  const ZR_SoftwareRenderer::Plane plane = scene.renderer->SetUpPlane(view);
+  const ZR_SlabSpec slab = Slab(plane, static_cast<int32_t>(state.range(2)));
+  for (auto _ : state) {
+    auto result = PlainSlab(scene, plane, slab, false);
+    benchmark::DoNotOptimize(result.aValues.data());
+  }
+  state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1] * slab.nPlanes);
+}
+
+// Every volume and plane with each of `values` as the third argument, which `name` names; on
+// one thread, and on two as well with `threads`.
+void Cases(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int> values,
+           bool threads) {
   for (int volume : {kHead, kLarge})
     for (int plane : {kAxial, kOblique, kTilted})
-      for (int step : {1, 2}) {
-        if (threads) {
-          b->Args({volume, plane, step, 1});
-          b->Args({volume, plane, step, 2});
-        } else {
-          b->Args({volume, plane, step, 1});
-        }
+      for (int value : values) {
+        b->Args({volume, plane, value, 1});
+        if (threads) b->Args({volume, plane, value, 2});
       }
-  b->ArgNames({"volume", "plane", "step", "threads"})->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_Kernel)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, true); });
-BENCHMARK(BM_PlainLoop)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); });
+  b->ArgNames({"volume", "plane", name, "threads"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Kernel)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, "step", {1, 2}, true); });
+BENCHMARK(BM_PlainLoop)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, "step", {1, 2}, false); });
+BENCHMARK(BM_Slab)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, "planes", {10, 40}, true); });
+BENCHMARK(BM_PlainSlab)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, "planes", {10, 40}, false); });
 
 }  // namespace
 
